The recovery plan tests leave several edge inputs unchecked. They never try an empty list of journals, a schematic with no components, or two journals that could both be taken up. They do not show that a caller's choice to put back leaves a half-done keep alone, nor that a put-back or keep cut short raises no question. The plans for a schematic already back at its first names are unchecked too. Please cover these cases, along with the limits of the earlier version's journal, so that a wrong recovery decision fails a test. The program's behaviour stays as it is.

Recovery decides which journal to act on, whether to ask the user, and what to rename, all from the journal and the current names. These tests cover the ordinary paths well, but are thin where an input is empty, where two journals compete, or where the schematic needs no rename. A mistake there is costly, because the wrong journal or the wrong direction renames parts in someone's design. I therefore want these inputs pinned as expectations, with no change to the program.

The clearest gap is in the `startRecovery` loop. It runs with no choice and with `RecoveryChoice::Keep`, so a `JournalKind::Keep` journal never meets a caller who asks for the opposite. Suppose `startRecovery` let the caller override the journal. For a `Keep` journal with the choice `PutBack` it would then decide `PutBack`, and the present loop would not catch that case, because it never supplies that choice. With `PutBack` as a third value, the same fault gives `PutBack` where `Keep` is expected, and the test fails.

The same test is named for carrying on unasked, yet for the put-back and keep journals it compares only `decided`. A result that held both the right decision and a question would go through. I store each `RecoveryStart` in a local variable and also check that `question` is empty. The ordinary pass already has its question checked against `choice`, so the added `PutBack` value exercises that check as well, and it needs no new assertion.

For `journalToSettle`, the present two-journal case puts an unrelated journal first and expects index 1. That does not separate "the first match" from "the last match", since both give 1. With `passOver()` followed by `earlierVersion()` at R1, R2, C3, both explain the names, and the declared contract of taking the first gives 0, whereas a search from the end would give 1. The mirrored case uses R7, R1, C3. There the first journal is at rest and the second may have reached the layout, so 1 is right. An empty journal list and an empty name list both give `std::nullopt`.

The earlier version's journal deserves its own cases because it stores only the names it changed. A third component called C4 cannot be told from C3, so the journal is still taken up at index 0. That is a limit of the format, and I prefer to state it in a test than leave it to be rediscovered. A renamed component that carries X1 is a different matter, since no recorded rename explains it, and the answer is `std::nullopt`. At R7, R1, C3 this journal is at rest like the current kind.

`wouldClaim` looks at the names after each rename, so the final names matter as much as the temporary ones. Starting from X7, R2, C3, a rename of X7 to R1 ends at R1, R2, C3, which the journal explains, so the answer is true. Renaming X7 to R7 in X7, R1, C3 ends at the names before the pass, which are at rest, so the answer is false. If the layout was handed the file, those same names are no longer at rest and the claim holds. The table always uses `passOver()`, so I check that last case after the loop and leave the struct without another field.

The remaining case is a schematic already at its first names while the layout may hold the pass's names. The question should count 0 renames in effect out of 2, and the put-back should have no schematic renames. Its layout part must still lead from R1, R2, C3 back to R7, R1, C3. Returning early because nothing needs renaming would lose exactly that. The starting names are my reading of the header, which says the layout may hold the names whose file it was handed. For `keepPlan` I check only that `staying` is empty, because the header does not spell out what its layout part holds there.

I also pin `layoutFollow` on identical names, which should give neither renames nor a probe. I considered one large table for all of this, but the functions return different kinds of result, so extending the existing tests and adding one for the first-names case reads better. The expectations follow from the declared contracts and the neighbouring cases, so they should hold against the program as it stands. The suite still has to be run to confirm that.

@@ -49,6 +49,15 @@
         {{passOver()}, {"R1", "R2", "C4"}, std::nullopt},
         {{passOver()}, {"R1", "R2"}, std::nullopt},
         {{other, passOver()}, {"R1", "R2", "C3"}, 1},
+        // Of several, the first that explains the names and is not at rest; of none, none.
+        {{passOver(), earlierVersion()}, {"R1", "R2", "C3"}, 0},
+        {{passOver(), passOver(JournalKind::Pass, HandOver::Layout)}, {"R7", "R1", "C3"}, 1},
+        {{}, {"R1", "R2", "C3"}, std::nullopt},
+        {{passOver()}, {}, std::nullopt},
+        // The earlier version's journal knows only the parts it renamed: C4 goes unnoticed.
+        {{earlierVersion()}, {"R1", "R2", "C4"}, 0},
+        {{earlierVersion()}, {"X1", "R2", "C3"}, std::nullopt},
+        {{earlierVersion()}, {"R7", "R1", "C3"}, std::nullopt},
         // A put-back is at rest once it reached the names it puts back.
         {{passOver(JournalKind::PutBack)}, {"R1", "R2", "C3"}, std::nullopt},
         // ... unless the layout follows by a file that may not have been written yet.
@@ -73,10 +82,16 @@
         {{"X7", "R1", "C3"}, {renameOf(0, "X7", "R90"), renameOf(0, "R90", "X1")}, true},
         {{"X7", "R1", "C3"}, {renameOf(0, "X7", "X1"), renameOf(1, "R1", "R2")}, false},
         {{"X7", "R1"}, {renameOf(0, "X7", "R90")}, false}, // another count of components
+        // The last names count too: claimed at R1, R2, C3, at rest at R7, R1, C3.
+        {{"X7", "R2", "C3"}, {renameOf(0, "X7", "R1")}, true},
+        {{"X7", "R1", "C3"}, {renameOf(0, "X7", "R7")}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wouldClaim(passOver(), c.now, c.renames), c.claimed)
             << ::testing::PrintToString(c.now);
+    // The first names are not at rest while the layout may hold the renames.
+    EXPECT_TRUE(
+        wouldClaim(passOver(JournalKind::Pass, HandOver::Layout), {"R7", "R1", "C3"}, {}));
 }
 
 TEST(RecoveryPlan, TheQuestionCountsTheRenamesInEffectAndThePutBackGoesToTheFirstNames) {
@@ -106,11 +121,14 @@
 TEST(RecoveryPlan, APutBackOrAKeepCutShortIsCarriedOnUnasked) {
     const Names now = {"R1", "R2", "C3"};
     for (const auto choice :
-         {std::optional<RecoveryChoice>(), std::optional(RecoveryChoice::Keep)}) {
-        EXPECT_EQ(startRecovery(passOver(JournalKind::PutBack), now, choice).decided,
-                  RecoveryChoice::PutBack);
-        EXPECT_EQ(startRecovery(passOver(JournalKind::Keep), now, choice).decided,
-                  RecoveryChoice::Keep);
+         {std::optional<RecoveryChoice>(), std::optional(RecoveryChoice::Keep),
+          std::optional(RecoveryChoice::PutBack)}) {
+        const RecoveryStart back = startRecovery(passOver(JournalKind::PutBack), now, choice);
+        EXPECT_EQ(back.decided, RecoveryChoice::PutBack);
+        EXPECT_FALSE(back.question);
+        const RecoveryStart kept = startRecovery(passOver(JournalKind::Keep), now, choice);
+        EXPECT_EQ(kept.decided, RecoveryChoice::Keep);
+        EXPECT_FALSE(kept.question);
         const RecoveryStart pass = startRecovery(passOver(), now, choice);
         EXPECT_EQ(pass.decided, choice);
         EXPECT_EQ(pass.question.has_value(), !choice);
@@ -134,6 +152,24 @@
     EXPECT_EQ(kept.layout->renames, kept.staying);
     // Names that only moved among the components leave nothing to probe with.
     EXPECT_FALSE(layoutFollow({"R1", "R2"}, {"R2", "R1"}).probe);
+    // Names that did not change leave nothing to follow either.
+    const LayoutFollow unchanged = layoutFollow(midway, midway);
+    EXPECT_TRUE(unchanged.renames.empty());
+    EXPECT_FALSE(unchanged.probe);
+}
+
+// Nothing is left to rename in the schematic, but the layout may still hold the pass's names.
+TEST(RecoveryPlan, ASchematicAtItsFirstNamesLeavesOnlyTheLayoutToFollow) {
+    const Names first = {"R7", "R1", "C3"};
+    const RenameJournal journal = passOver(JournalKind::Pass, HandOver::Layout);
+    EXPECT_EQ(questionAbout(journal, first), (UnfinishedPass{"amp.sch", 0, 2, true}));
+
+    const PutBackPlan back = putBackPlan(journal, first);
+    EXPECT_EQ(back.target, first);
+    EXPECT_TRUE(back.renames.empty());
+    ASSERT_TRUE(back.layout);
+    EXPECT_EQ(back.layout->renames, renamesBetween({"R1", "R2", "C3"}, first));
+    EXPECT_TRUE(keepPlan(journal, first).staying.empty());
 }
 
 // Only PowerPCB's own refusal of the whole probe says the layout never took the pass's file.
